The code that moves bytes to and from a file repeats the same handling of interrupted system calls in three places, each written a little differently. The write loop also keeps a pointer, a remaining count and a file offset in step by hand, while its read counterpart needs one running count. Please state the rule for interrupted calls once, and make the positional write loop track its progress the way the positional read loop does. This matters because any slip here loses data. Results, error reporting and the handling of short transfers must stay exactly as they are.

Three loops in this code transfer bytes: WriteAllAt with pwrite, ReadAllAt with pread, and the chunked loop in SafeFile::ReadUpTo with read. Each one has its own answer to a call that fails with EINTR. WriteAllAt and ReadUpTo nest an errno test inside the n < 0 branch and use continue, while ReadAllAt uses a combined condition ahead of its n <= 0 check. All three mean the same thing, namely to issue the call again with the same arguments, but a reader has to work that out separately for each loop.

WriteAllAt carries a second piece of avoidable work. It advances data and offset by n and reduces left by n, so three variables describe one fact, which is how much has been written. ReadAllAt does the mirror-image job with a single done counter and derives the buffer position, the remaining size and the file offset from it. With one counter there is no way for the three positions to drift apart, so I want the write loop to have that shape too.

For the retry I introduce a small function template, RetryInterrupted, which takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. It returns the last result and does nothing after the final call, so errno still belongs to that call when the loop returns false. This matters because WriteAllAt reports only a bool, and its callers probably read errno afterwards to tell a full disk from an I/O error. A template taking a lambda fits better than a wrapper per system call, since pwrite, pread and read have different argument lists and only the retry is common to them.

I considered going further and folding WriteAllAt and ReadAllAt into one transfer loop. They differ in one respect: ReadAllAt treats a return of 0 as failure, because the file ended before the buffer was full, whereas WriteAllAt fails only on a negative result. A shared loop would either change one of these rules or need a parameter to choose between them. ReadUpTo differs again, since for it 0 is the normal end of the file. I therefore share only the retry and leave each loop to interpret the final result.

Take a write of 10 bytes at offset 0 where pwrite first accepts 4 bytes, is then interrupted, and finally accepts the remaining 6. Today data moves forward by 4, offset becomes 4 and left becomes 6. The interrupted call goes through continue, and the last call writes 6 bytes at offset 4. With the new loop done becomes 4, the interrupted call is repeated inside RetryInterrupted, and the last call again writes 6 bytes at offset 4. Then done is 10 and the function returns true, as before.

In ReadUpTo the present continue goes back to the loop condition and computes want again, whereas the new retry reuses the existing want. The two are equivalent because an interrupted read appends nothing to data. With a limit of 100000 and the chunk of 65536 bytes, a full first read leaves want at 34464 for the second. If that second read is interrupted, recomputing gives 34464 again, so the repeated call is identical.

The order of the two tests in the helper is important. errno is meaningful only after a failure, so a read that returns 0 while errno still holds an old EINTR must not be repeated. Checking n < 0 first guarantees that, just as the present conditions do. An empty write also behaves as before: done starts at 0, bytes.size() is 0, the loop body does not run, and the result is true.

No signature changes, so the configuration and parameter file code that goes through SafeFile::Write and SafeFile::ReadUpTo needs no adjustment. Interruptions of regular file I/O are hard to provoke reliably in a test, so I would pin down the surrounding behaviour instead. A useful case writes content longer than 65536 bytes, reads it back in full and compares it. Another reads the same file with a limit that falls inside the second chunk and expects exactly that many bytes. An empty write should also still succeed.

@@ -40,6 +40,17 @@
     int fd_;
 };
 
+// Runs a system call that returns a byte count, again as long as a signal interrupts it. The
+// result is that of the last run, and so is errno when it failed.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        n = call();
+    }
+    return n;
+}
+
 bool IsDiskFull(int error) {
     return error == ENOSPC || error == EDQUOT;
 }
@@ -125,19 +136,16 @@
 }
 
 bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::pwrite(fd, data, left, offset);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                            offset + static_cast<off_t>(done));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
-        data += n;
-        offset += n;
-        left -= static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -145,11 +153,10 @@
 bool ReadAllAt(int fd, std::string& bytes, off_t offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
-                                  offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd, bytes.data() + done, bytes.size() - done,
+                           offset + static_cast<off_t>(done));
+        });
         if (n <= 0) {
             return false;
         }
@@ -339,11 +346,9 @@
         std::vector<char> chunk(65536);
         while (data.size() < limit) {
             const std::size_t want = std::min(chunk.size(), limit - data.size());
-            const ssize_t n = ::read(fd.Get(), chunk.data(), want);
+            const ssize_t n = RetryInterrupted(
+                [&] { return ::read(fd.Get(), chunk.data(), want); });
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return SafeReadResult::ReadFailed;
             }
             if (n == 0) {
